The rotation adjustment tests leave several documented promises unchecked. The focal-variable hierarchy is never run. The local cases look at the middle frame's camera, but not at the first frame's or at the last frame's focal length. Nothing pins which tracks may enter, only one driver is tried without an entered track, and outlier distances are measured only with unit intrinsics and no rotation. Please cover these cases, and sharpen the focal-constant hierarchy and global focal-variable checks too, so that a regression in any of them shows up. Existing guarantees must remain at least as strict.

The drivers in this family share most of their contract: which tracks enter, which frames move, what is written back, and what happens when there is nothing to adjust. The present tests pin that contract unevenly. The focal-constant hierarchy has its own case, while the focal-variable hierarchy has none, although it is the driver that multiplies each moving frame's focal scale by a separate factor. A mistake there, such as applying one factor to both frames, would go unnoticed.

The focal-variable hierarchy case therefore needs two moving frames with opposite errors. I take keys 0, 4 and 8, start frame 4 at 1.04 times its focal length and frame 8 at 0.96 times, and disturb the rotations and rays as well. Frame 0 stays at its true camera. A single shared factor cannot repair both errors: whatever brings 1.04 to 1 leaves 0.96 further off. The bound of 0.015 on the largest focal error can only be met with two factors.

I run that driver twice with 10 iterations each. The focal-variable hierarchy also replaces the `variables` list with the key frames after the first that observe an entered track. In this scene that should be 4 and 8 again, so the second pass can take the refilled list as it stands. This checks the refill and also gives the optimizer room to settle, instead of relying on a tight convergence rate.

I do not compare that result with the noise floor. Three keys leave fewer redundant observations than the five keys of the global case, so the ratio to the floor probably scatters more, and a 5% band could fail for reasons unrelated to the driver. The focal and rotation errors against the truth are the more direct measure. I also check that the model's own `fx` and `focal_scale` do not move, because the factors belong to the frames.

The starting error is set by hand in the global focal-variable test: it assigns `frame.focal_scale` and then calls `UpdateNormalizedCoordinates`. Both steps matter, because the residuals work on normalised coordinates that depend on the effective focal length. Since the hierarchy case needs the same two steps, I move them into a small `ScaleFocal` method on `PanRotations`. It multiplies the scale instead of assigning it, so the 4% is always relative to what the frame already holds.

The same global test only looks for its title in the output. The driver is documented to print the angles of each frame but the first before adjusting, and no angles afterwards. With five keys that means four `bef:` lines and no `aft:` line, and both can be checked. The first frame gets a focal factor there too, so I also record its rotation beforehand and require it to be unchanged: its focal length may move, but its angles may not.

In the local test, the present lines compare frame 4's rotation and `focal_scale` with their earlier values. Frame 0 is not compared at all, and nothing says what happens to the focal length of frame 8. A driver that also moved the first frame would pass. I introduce a `CameraState` with the rotation, the stored K and the focal scale, and compare both held frames through `ExpectSameCamera`. That keeps the two existing comparisons and adds the stored matrix.

For frame 8 the two local drivers have to differ. The focal-known one must leave the scale exactly as it was, and the focal-variable one must change it, because a free factor on noisy observations does not land on exactly 1. I do not start frame 8 with a wrong focal length there. The existing rotation bound of 0.05 degrees is tight, and I prefer not to make it depend on how quickly a larger error is removed in one pass.

The focal-constant hierarchy test checks the model's `fx` and the focal error of the keys, each within 1%. The contract is sharper: every listed frame receives the same focal length, including the ones that hold still. I compare each key's effective focal length with `pan.model.fx` to 1e-9. I also check the refilled list, which should go from 8 alone to 4 and 8, since frame 4 shares tracks with frame 8.

Which tracks enter is best shown on a scene small enough to count by hand. I use `TinyScene` with its translations set to zero, so it becomes a camera turning in place. Eight ordinary tracks are seen in frames 0 and 1. Beside them stand one deselected track, one seen in frame 0 and the unlisted frame 2, one already marked as an outlier, and one manual track. The driver must report `pointNumber:16`, give the eight tracks status 1 and leave the other four with their points and statuses.

The outlier removal at the end of each driver could disturb those status checks, so I want it to be harmless by arithmetic. Among n distances, the largest is at most the square root of n times their RMS. With at most 10 measured features in a frame that is about 3.16 times the RMSE, which is below the factor 3.5. No track can be marked, whatever the small pixel offsets turn out to be.

The empty case currently runs `RotationGlobalBundleAdjustFocalConstant` alone. I add a table of all eight drivers, using plain function pointers because there are only two signatures. Each must return a value that is not a number, report `pointNumber:0` and leave cameras, `fx` and the model's focal scale unchanged. I do not assert what the hierarchy drivers do with `variables` here, because the documented promise for this case concerns the model and the list is a separate argument.

The threshold test for the outlier removal uses an identity K and no rotation, so it cannot tell whether x and y are weighted by their own focal lengths. The new case uses a turned frame with stored focal lengths 400 and 800 and a scale of 1.25, so the effective values are 500 and 1000. Fifteen features are 1 pixel off in x and one is d pixels off in y. At d = 6.9 the RMSE is about 1.978 and the threshold about 6.92, so the feature stays. At d = 7.1 the figures are about 2.022 and 7.08, so it goes.

If the y offset were weighted with 500 instead, 7.1 pixels would read as 3.55 and the feature would stay, so the decision catches swapped axes. It does not catch a forgotten focal scale, because that shrinks all distances alike, so I compare the printed RMSE as well. A seventeenth feature, about one normalised unit off, belongs to a track without a usable point, and `count=16` shows that it is not measured. The exact-threshold test with unit intrinsics keeps its own job, since equality is only safe to test with numbers that round cleanly.

@@ -1,8 +1,9 @@
 // Rotation bundle adjustment on kit pan key frames: disturbed rotations, focal lengths and rays
 // settle on the noise floor for the three intrinsic models, the hierarchy drivers refill their
 // variable frames from the tracks they adjusted, the focal-constant hierarchy keeps the focal
-// length an earlier global adjustment found, and the outlier removal keeps a feature at the
-// threshold.
+// length an earlier global adjustment found and the focal-variable one gives each moving frame
+// its own, held frames keep their camera, tracks that may not enter stay as they were, and the
+// outlier removal measures in pixels and keeps a feature at the threshold.
 #include "bundle/rotation_adjustment.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,11 @@
   CameraMotion model;
   tirn::kit::RotationScene scene;
   VideoFrame& frame(int32_t number) { return *model.GetFrame(number); }
+  // Multiplies the frame's focal length, with the normalised coordinates to match.
+  void ScaleFocal(int32_t number, double factor) {
+    frame(number).focal_scale *= factor;
+    frame(number).UpdateNormalizedCoordinates();
+  }
   double LargestRotationErrorDeg(const std::vector<int32_t>& keys) {
     double largest = 0.0;
     for (int32_t key : keys)
@@ -57,6 +63,21 @@
   options.seed = 31;
   std::string error;
   ASSERT_TRUE(tirn::kit::MakeRotationModel(options, &pan->model, &pan->scene, &error)) << error;
+}
+
+// The camera of a frame before a driver runs, to compare with the one it leaves.
+struct CameraState {
+  explicit CameraState(const VideoFrame& frame)
+      : rotation(frame.GetRotation()), stored_k(frame.K), focal_scale(frame.focal_scale) {}
+  Mat3 rotation;
+  Mat3 stored_k;
+  double focal_scale;
+};
+
+void ExpectSameCamera(const VideoFrame& frame, const CameraState& before) {
+  EXPECT_EQ(frame.GetRotation(), before.rotation);
+  EXPECT_EQ(frame.K, before.stored_k);
+  EXPECT_EQ(frame.focal_scale, before.focal_scale);
 }
 
 // The RMS distance a perfect least-squares fit leaves on 1-pixel noise: three angles per moving
@@ -124,11 +145,9 @@
   // Each key starts 4% off its own focal length, alternately long and short.
   PanRotations pan;
   MakePanRotations(&pan, 1.0, 0.3);
-  for (size_t k = 0; k < kPanKeys.size(); ++k) {
-    VideoFrame& frame = pan.frame(kPanKeys[k]);
-    frame.focal_scale = k % 2 == 0 ? 1.04 : 0.96;
-    frame.UpdateNormalizedCoordinates();
-  }
+  for (size_t k = 0; k < kPanKeys.size(); ++k)
+    pan.ScaleFocal(kPanKeys[k], k % 2 == 0 ? 1.04 : 0.96);
+  const Mat3 first = pan.frame(0).GetRotation();
   tirn::kit::DisturbRotations(&pan.model, kPanKeys, 0.5, 0.002, 7);
   ASSERT_GT(pan.LargestFocalError(kPanKeys), 0.035);
   const std::string out =
@@ -139,7 +158,11 @@
   EXPECT_NEAR(fit.rmse_px / floor, 1.0, 0.05);
   // A focal length per frame leaves the rotations less determined than one shared focal length.
   EXPECT_LT(pan.LargestRotationErrorDeg(kPanKeys), 0.5);
+  // The first frame's focal length is free, its rotation is not.
+  EXPECT_EQ(pan.frame(0).GetRotation(), first);
   EXPECT_NE(out.find("Rotation BA: focal Var!\n"), std::string::npos);
+  EXPECT_TRUE(std::regex_search(out, std::regex("(bef:[-0-9.]+,[-0-9.]+,[-0-9.]+\n){4}"))) << out;
+  EXPECT_EQ(out.find("aft:"), std::string::npos) << out;
 }
 
 TEST(RotationAdjustment, ConstantFocalHierarchyKeepsTheFocalLengthOfTheGlobalAdjustment) {
@@ -161,6 +184,37 @@
   EXPECT_LT(pan.LargestFocalError(keys), 0.01);
   const double truth = pan.scene.truth.cameras[0].K(0, 0);
   EXPECT_NEAR(pan.model.fx / truth, 1.0, 0.01);
+  // Every listed frame receives the shared focal length, whether it moves or not.
+  for (int32_t key : keys)
+    EXPECT_NEAR(pan.frame(key).GetIntrinsicMatrix()(0, 0), pan.model.fx, 1e-9);
+  EXPECT_EQ(variables, (std::vector<int32_t>{4, 8}));
+}
+
+TEST(RotationAdjustment, VariableFocalHierarchyGivesEachMovingFrameItsOwnFocalLength) {
+  // Frame 0 holds its true camera; frame 4 starts 4% long and frame 8 4% short, both turned.
+  PanRotations pan;
+  MakePanRotations(&pan, 1.0);
+  const std::vector<int32_t> keys = {0, 4, 8};
+  pan.ScaleFocal(4, 1.04);
+  pan.ScaleFocal(8, 0.96);
+  tirn::kit::DisturbRotations(&pan.model, keys, 0.5, 0.002, 9);
+  ASSERT_GT(pan.LargestFocalError(keys), 0.035);
+  const CameraState held(pan.frame(0));
+  const double fx = pan.model.fx;
+  const double model_scale = pan.model.focal_scale;
+  // The refilled list names the same two frames, so the second pass takes it as it stands.
+  std::vector<int32_t> variables = {4, 8};
+  for (int pass = 0; pass < 2; ++pass) {
+    CaptureStdout(
+        [&] { RotationHierarchyBundleAdjustFocalVariable(&pan.model, keys, &variables, 10); });
+    EXPECT_EQ(variables, (std::vector<int32_t>{4, 8}));
+  }
+  ExpectSameCamera(pan.frame(0), held);
+  EXPECT_LT(pan.LargestFocalError(keys), 0.015);
+  EXPECT_LT(pan.LargestRotationErrorDeg(keys), 0.5);
+  // The factors belong to the frames, not to the model.
+  EXPECT_EQ(pan.model.fx, fx);
+  EXPECT_EQ(pan.model.focal_scale, model_scale);
 }
 
 TEST(RotationAdjustment, HierarchyRefillsItsVariableFramesFromTheAdjustedTracks) {
@@ -197,8 +251,9 @@
     MakePanRotations(&pan, 1.0);
     const std::vector<int32_t> keys = {0, 4, 8};
     tirn::kit::DisturbRotations(&pan.model, {0, 8}, 0.5, 0.0, 8);
-    const Mat3 middle = pan.frame(4).GetRotation();
-    const double middle_scale = pan.frame(4).focal_scale;
+    const CameraState first(pan.frame(0));
+    const CameraState middle(pan.frame(4));
+    const double last_scale = pan.frame(8).focal_scale;
     const std::string out = CaptureStdout([&] {
       if (variable_focal) {
         RotationLocalBundleAdjustFocalVariable(&pan.model, keys, 10);
@@ -206,8 +261,14 @@
         RotationLocalBundleAdjustFocalKnown(&pan.model, keys, 10);
       }
     });
-    EXPECT_EQ(pan.frame(4).GetRotation(), middle);
-    EXPECT_EQ(pan.frame(4).focal_scale, middle_scale);
+    ExpectSameCamera(pan.frame(0), first);
+    ExpectSameCamera(pan.frame(4), middle);
+    if (variable_focal) {
+      EXPECT_NE(pan.frame(8).focal_scale, last_scale);
+    } else {
+      EXPECT_EQ(pan.frame(8).focal_scale, last_scale);
+    }
+    EXPECT_LT(pan.LargestFocalError({8}), 0.015);
     EXPECT_LT(tirn::kit::RotationErrorDeg(pan.frame(8).GetRotation(), pan.scene.rotations[8]), 0.05);
     EXPECT_EQ(out.rfind(variable_focal ? "Local Rotation BA: focal Var!\n"
                                        : "Local Rotation BA: focal known!\n",
@@ -236,6 +297,75 @@
   EXPECT_EQ(pan.model.focal_scale, 1.0);
 }
 
+TEST(RotationAdjustment, EveryDriverLeavesTheCamerasAloneWithoutAnEnteredTrack) {
+  using PlainDriver = double (*)(StructureMotion*, const std::vector<int32_t>&, int32_t);
+  using HierarchyDriver = double (*)(StructureMotion*, const std::vector<int32_t>&,
+                                     std::vector<int32_t>*, int32_t);
+  struct Case {
+    const char* name;
+    PlainDriver plain;
+    HierarchyDriver hierarchy;
+  };
+  const Case cases[] = {
+      {"global, known", RotationGlobalBundleAdjustFocalKnown, nullptr},
+      {"global, constant", RotationGlobalBundleAdjustFocalConstant, nullptr},
+      {"global, variable", RotationGlobalBundleAdjustFocalVariable, nullptr},
+      {"local, known", RotationLocalBundleAdjustFocalKnown, nullptr},
+      {"local, variable", RotationLocalBundleAdjustFocalVariable, nullptr},
+      {"hierarchy, known", nullptr, RotationHierarchyBundleAdjustFocalKnown},
+      {"hierarchy, constant", nullptr, RotationHierarchyBundleAdjustFocalConstant},
+      {"hierarchy, variable", nullptr, RotationHierarchyBundleAdjustFocalVariable}};
+  const std::vector<int32_t> keys = {0, 4, 8};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PanRotations pan;
+    MakePanRotations(&pan, 0.0);
+    for (MatchSet* track : pan.model.linker->all_tracks) track->ResetStatus();
+    std::vector<CameraState> before;
+    for (int32_t key : keys) before.emplace_back(pan.frame(key));
+    const double fx = pan.model.fx;
+    std::vector<int32_t> variables = {8};
+    double result = 0.0;
+    const std::string out = CaptureStdout([&] {
+      result = c.plain != nullptr ? c.plain(&pan.model, keys, 10)
+                                  : c.hierarchy(&pan.model, keys, &variables, 10);
+    });
+    EXPECT_TRUE(std::isnan(result));
+    EXPECT_NE(out.find("pointNumber:0\n"), std::string::npos) << out;
+    for (size_t k = 0; k < keys.size(); ++k) ExpectSameCamera(pan.frame(keys[k]), before[k]);
+    EXPECT_EQ(pan.model.fx, fx);
+    EXPECT_EQ(pan.model.focal_scale, 1.0);
+  }
+}
+
+TEST(RotationAdjustment, OnlySelectedAutomaticTracksSeenInTwoListedFramesEnter) {
+  // A camera turning in place, frame 2 not listed. No frame has more than 10 measured features,
+  // so none can lie beyond 3.5 times the RMSE and be marked.
+  tirn::test::TinyScene tiny(3);
+  for (VideoFrame* frame : tiny.model.frames) frame->SetPose(frame->GetRotation(), Vec3::Zero());
+  const auto ray = [](int i) { return Vec3(0.1 * i - 0.5, 0.25 * std::cos(2.0 * i), 1.0); };
+  std::vector<MatchSet*> entered;
+  for (int i = 0; i < 8; ++i) entered.push_back(tiny.AddTrack({0, 1}, ray(i), 2, 0.5));
+  MatchSet* deselected = tiny.AddTrack({0, 1}, ray(8), 2, 0.5);
+  deselected->state = -1;
+  tiny.model.linker->selected_tracks.pop_back();
+  MatchSet* seen_once = tiny.AddTrack({0, 2}, ray(9), 2, 0.5);
+  MatchSet* outlier = tiny.AddTrack({0, 1}, ray(10), 3, 0.5);
+  MatchSet* manual = tiny.AddManualTrack({0, 1}, ray(11));
+  tiny.Finish();
+  const std::string out =
+      CaptureStdout([&] { RotationGlobalBundleAdjustFocalKnown(&tiny.model, {0, 1}, 10); });
+  EXPECT_NE(out.find("pointNumber:16\n"), std::string::npos) << out;
+  for (const MatchSet* track : entered) EXPECT_EQ(track->status, 1);
+  const std::vector<MatchSet*> left_out = {deselected, seen_once, outlier, manual};
+  const std::vector<int32_t> statuses = {2, 2, 3, 2};
+  for (size_t k = 0; k < left_out.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(left_out[k]->status, statuses[k]);
+    EXPECT_TRUE(left_out[k]->GetPoint() == ray(8 + static_cast<int>(k)));
+  }
+}
+
 TEST(RotationOutliers, AFeatureExactlyAtTheThresholdIsKept) {
   // Sixteen observations in a frame with unit intrinsics and no rotation: fifteen 1 unit off and
   // one 7 units off give RMSE 2, threshold 3.5 x 2 = 7.
@@ -261,4 +391,40 @@
   EXPECT_EQ(tracks[0]->status, 3);
 }
 
+TEST(RotationOutliers, DistancesArePixelsOfTheEffectiveFocalLengthsInATurnedFrame) {
+  // Effective focal lengths 500 and 1000. Fifteen features 1 pixel off in x and one d pixels off
+  // in y: d lies beyond 3.5 times the RMSE when it is above 7.
+  for (double distance : {6.9, 7.1}) {
+    SCOPED_TRACE(distance);
+    tirn::test::TinyScene tiny(1);
+    VideoFrame& frame = *tiny.model.GetFrame(0);
+    const Mat3 rotation = tirn::RotationFromEulerZYX(0.1, -0.2, 0.05);
+    frame.SetPose(rotation, Vec3::Zero());
+    std::vector<MatchSet*> tracks;
+    for (int i = 0; i < 17; ++i) {
+      const Vec3 point(0.05 * i - 0.4, 0.3 - 0.04 * i, 1.0);
+      tracks.push_back(tiny.AddTrack({0}, point, i < 16 ? 2 : 3));
+      const Vec3 seen = rotation * point;
+      FeaturePoint& feature = frame.features.back();
+      feature.normalized_x = seen.x() / seen.z() + (i == 0 ? 0.0 : 1.0 / 500.0);
+      feature.normalized_y = seen.y() / seen.z() + (i == 0 ? distance / 1000.0 : 0.0);
+    }
+    // The last track has no usable point: its feature does not count, however far off.
+    frame.features.back().normalized_x += 1.0;
+    frame.K = Mat3::Identity();
+    frame.K(0, 0) = 400.0;
+    frame.K(1, 1) = 800.0;
+    frame.focal_scale = 1.25;
+    const std::string out = CaptureStdout([&] { RemoveOutlierPointsRotation(&tiny.model, 0, 3.5); });
+    char figures[128];
+    std::snprintf(figures, sizeof figures, "no:0, count=16, RMSE=%f,",
+                  std::sqrt((distance * distance + 15.0) / 16.0));
+    EXPECT_EQ(out.rfind(figures, 0), 0u) << out;
+    const bool removed = distance > 7.0;
+    EXPECT_NE(out.find(removed ? "remove 1 point\n" : "remove 0 point\n"), std::string::npos) << out;
+    EXPECT_EQ(tracks[0]->status, removed ? 3 : 2);
+    EXPECT_EQ(tracks[1]->status, 2);
+  }
+}
+
 }  // namespace
